The playback helper in the video tests records a wrong pixel as the centre of a frame when the picture is not 32 pixels wide. A colour check on such a clip can then pass or fail for the wrong reason. The recorded colour should come from the middle of the picture at the clip's own size. A test with a larger picture that is lit only in its middle should confirm this.

`PlayThrough` copies three bytes from each frame into `ShownFrame::centre`, and it finds them at the fixed offset `(16 * 32 + 16) * 3`. That offset is the centre only when the picture is 32 pixels wide and 32 high. The comment beside it admits the dependence on the width, and the comment above `SilentSpec` repeats it. The function takes any `TheoraVideoClip`, though, so a caller with another size gets a plausible colour from the wrong place, with no sign that anything went wrong.

The clip already knows its size through `getWidth` and `getHeight`, and a `TheoraVideoFrame` holds packed RGB rows of three bytes per pixel. Half the height times the width, plus half the width, is therefore the index of the centre pixel. I prefer this to passing the size or an offset into `PlayThrough`, because an extra parameter could disagree with the clip. Refusing other widths would only turn the limit into a failure. With the offset derived from the clip, both comments about the width of 32 become false, so they have to change too.

For a 32x32 picture the present offset is byte 1584, and the new calculation gives (16 * 32 + 16) * 3, which is also 1584, so clips of that size are sampled exactly as before. For a 64x48 picture, byte 1584 is pixel 528, which is row 8, column 16, in the upper left part of the picture. The new calculation gives (24 * 64 + 32) * 3 = 4704, which is row 24, column 32. With an even width or height there is no single middle pixel, and integer division picks the one just after the middle, as the fixed offset does today for 32x32.

A solid picture cannot reveal the mistake, because every pixel has the same colour. The new test therefore encodes its own 64x48 frames with `VideoEncoder`. They are black except for a grey block in rows 16 to 31 and columns 16 to 47. The present offset lands in row 8, above the block, and reads black, while the new offset lands well inside it. The block's edges fall on multiples of 16, which should keep lossy coding from blurring the two areas into each other near the sampled pixel. The tolerance of 8 steps matches the one used by the neighbouring colour check.

The test uses three frames with grey levels 100, 150 and 200. There has to be more than one frame, because `PlayThrough` restarts a paused timer only when more than one frame is ready. Different levels also let the test notice a frame shown with another frame's content. Steps of 1/60 of a second at 15 frames per second are short enough that no frame should be skipped, so the test expects all three before it looks at their colours.

@@ -37,7 +37,7 @@
 };
 
 // The picture size and rate shared by the pattern tests. Those with sound add channels and a
-// sample rate to it; PlayThrough relies on the width of 32.
+// sample rate to it.
 VideoSpec SilentSpec()
 {
     VideoSpec spec;
@@ -72,9 +72,10 @@
             clip->getTimer()->play();
         if (TheoraVideoFrame* frame = clip->getNextFrame())
         {
-            // Row 16, column 16 of a picture 32 pixels wide with three bytes per pixel: byte (16 *
-            // 32 + 16) * 3 = 1584. With another width the offset no longer points at the centre.
-            const uint8_t* centre = frame->getBuffer() + (16 * 32 + 16) * 3;
+            // Rows are packed with three bytes per pixel, so the offset follows from the size of
+            // the clip: half its height in whole rows, then half a row.
+            const int centrePixel = clip->getHeight() / 2 * clip->getWidth() + clip->getWidth() / 2;
+            const uint8_t* centre = frame->getBuffer() + centrePixel * 3;
             shown.push_back({frame->getFrameNumber(), frame->getTimeToDisplay(), {centre[0], centre[1], centre[2]}});
             // Comes after the copy above, since the buffer belongs to the frame being given up.
             clip->popFrame();
@@ -117,6 +118,35 @@
     }
     manager.destroyVideoClip(clip);
     EXPECT_EQ(manager.getNumClips(), 0);
+}
+
+// In a solid picture any pixel passes for the centre, so here only the middle is lit.
+TEST(VideoPlayerTest, TheCentreOfALargerPictureIsReadFromItsMiddle)
+{
+    VideoSpec spec = SilentSpec();
+    spec.width = 64;
+    spec.height = 48;
+    VideoEncoder encoder(spec);
+    ASSERT_TRUE(encoder.IsReady());
+    for (int k = 0; k < 3; ++k)
+    {
+        // Rows 16 to 31 and columns 16 to 47 are grey, the rest is black. The edges lie on
+        // multiples of 16, the size of Theora's macroblocks, so the coding keeps them sharp.
+        std::vector<uint8_t> picture(64 * 48 * 3, 0);
+        for (int row = 16; row < 32; ++row)
+            for (int i = (row * 64 + 16) * 3; i < (row * 64 + 48) * 3; ++i)
+                picture[i] = static_cast<uint8_t>(100 + 50 * k);
+        ASSERT_TRUE(encoder.AddFrame(picture.data()));
+    }
+    TheoraVideoManager manager;
+    manager.setDefaultNumPrecachedFrames(16);
+    TheoraVideoClip* clip = OpenClip(manager, encoder.Finish());
+    ASSERT_NE(clip, nullptr);
+    const std::vector<ShownFrame> shown = PlayThrough(manager, clip, 1.0f / 60.0f, 600, false);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[k].centre[c], 100 + 50 * k, 8) << "frame " << k << " channel " << c;
 }
 
 TEST(VideoPlayerTest, AClipThatFallsBehindDropsTheFramesItOvertook)
